The tests for following an address look at the value text or class name it leads to, but ignore the rest of the result. The unit, the kind and the object's number go unchecked, and nothing here asks whether the found thing can be read as a list. A regression there would go unnoticed, although people rely on units and object numbers to read a store. Please cover the unit and kind of fields, addressing a found object again by its number, and which finds are accepted or refused as a list or array. Existing checks must stay.

The helper `At` is the door through which the successful cases here look at a result. It opens the store, follows the address, checks that `m_Name` equals the address, and then reduces the whole `kvs_Found` to one string: the class name if there is an object, otherwise the text of the value. The other members of the result are dropped at that return statement.

What is dropped matters. `kvs_Found` also carries `m_Kind`, `m_Unit` and, inside `m_Object`, the object's id. The same header declares `kvs_ListOf`, `kvs_NameOf` and `kvs_Join`, which take a found result further or build addresses. These are small contracts with clear comments, and this is the natural place to hold them, because the fixture already saves stores and follows addresses in them.

Take `values.m_Double` as an example. The field is declared with the unit mm and starts at 1.5. Under the present lines `At` returns "1.5", and that is all a test can compare. If `kvs_Find` started to return an empty `m_Unit`, the comparison would still pass. With the full result in hand, the test can also require "mm" as the unit and "double" as the kind.

The smallest step that opens this up is to split `At` in two. A helper `Find` keeps the opening, the inspection, the call of `kvs_Find` and the check on the name, and returns the `kvs_Found` itself. `At` then calls `Find` and applies the same conditional expression as before, so each existing comparison receives the same string as today.

Returning the result by value is safe after the store has closed. The inspected objects are documented as plain values that own what they have and outlive both the inspection and the store, and the other members are strings and an inspected value of the same family. I prefer this to widening the text that `At` returns with the unit or the kind, since that would force existing expectations on that text to change for no gain.

The object number gets a helper of its own, `NumberOf`. It finds an address, requires that an object is there, and passes its id to `kvs_NameOf`. If the address leads to no object, it records a failure that names the address and returns an empty string, which keeps the helper from dereferencing an empty optional.

The useful property of a number is that it leads back to the same object, so I compare round trips more than fixed ids. `lists.m_Parts[1]` leads to a Part named "1", and its number followed by `.m_Name` must give that same text. The fixed expectations are `#1` for the first root saved and `#7` for the seventh in the test with odd root names. Both agree with the ids that the neighbouring checks already use.

That odd-names test also has a pleasant corner. A root is called `#7`, yet the address `#7` means the object with that id, which is the root saved seventh. The comment there counts the root named `#7` as the sixth object, so `#6.m_Name` has to be "#7" in quotation marks. That shows such a root is still reachable by its number even though its name is taken over. I leave `#7` out of the loop over root names, because following that name would reach the other object and the comparison would be wrong.

Keys with brackets deserve the same treatment. The map holds both `x` and `x].m_Next[y`, and the longest key that fits wins. Taking the number of each entry and following it must give "short" for the first and "long" for the second. If the object and the rest of the result ever came from different candidates, this would reveal it.

For lists, `kvs_ListOf` needs the live inspection, so the plain `kvs_Found` from `Find` is not enough. A helper `IsList` therefore opens the store itself and calls `kvs_ListOf` on what it finds. The call of `kvs_Find` stays outside the try block on purpose: a misspelled address must surface as an unexpected exception and fail the test, and must not be counted as a refusal. Only a `kvs_Error` from `kvs_ListOf` gives false, and its message must be one printable line.

The accepted cases are vectors of numbers, a vector of shared parts, and two bulk arrays, one of them with rows, plus one vector reached through `#1`. The refused cases sit with the other failures and are ones that do lead somewhere: a whole object, a map, an entry of a map, a part held in a map, a number, a text and an empty pointer. The header promises a `kvs_Error` for anything that is no list or array. I check only the kind of error and its form, since the comment fixes no wording.

Units and kinds are compared in two ways. A few literal expectations pin "mm", an empty unit, "double", "32-bit integer", "string" and "object", which are words that the field documentation uses. After that, a saved `Beam` is inspected field by field, and each field's joined address must report the same kind and unit as the field itself. This covers the inherited fields of `Part` too, and it exercises `kvs_Join` and the `kvs_NameOf` that takes a field. A count guards against the loop passing because it had nothing to visit.

I deliberately stop short of some tempting expectations. Whether an element such as `lists.m_Doubles[3]` carries the unit of its list is not settled by the comments, so I would be guessing. The same goes for the exact kind of a map with integer keys. Also, `IsList` does not look into the returned list; the number of its elements is a matter for the tests of the inspection, probably, and not for an address.

The comment at the top has to follow, because it describes `At` as the function that reopens the store and lists what the tests cover. It should introduce `Find`, `NumberOf` and `IsList` and name the new coverage. `Problem` keeps its behaviour, as it calls `At` to follow the address, and `At` still lets the exception through when the address leads nowhere. The cost is a few more openings of small stores in each run, which is acceptable for a fixture that already reopens the store for each address.

@@ -1,10 +1,12 @@
 /*
- * Tests kvs_Find on stores that each test saves first. At reopens the store with kvs_OpenToRead,
- * follows one address, and returns either the class name of the object it finds or the text of the
- * value. Problem expects the address to fail and returns the message. It checks that a kvs_Error
- * names the store's path and is one printable line, and that an error of the store itself is
- * NotFound. The tests cover attributes, elements, map entries, ids as roots, names and keys with
- * points and brackets, and the message for each way an address can fail.
+ * Tests kvs_Find on stores that each test saves first. Find reopens the store with kvs_OpenToRead,
+ * follows one address, and returns what it finds. At makes of that either the class name of the
+ * object or the text of the value, and NumberOf the address of the object by its id. IsList says
+ * whether kvs_ListOf accepts what was found. Problem expects the address to fail and returns the
+ * message. It checks that a kvs_Error names the store's path and is one printable line, and that an
+ * error of the store itself is NotFound. The tests cover attributes, elements, map entries, ids as
+ * roots, units and kinds, lists and arrays, names and keys with points and brackets, and the message
+ * for each way an address can fail.
  */
 #include "store/inspect/sto_Inspection.h"
 #include "tests/support/store/StoreVerbs.h"
@@ -17,15 +19,44 @@
 
 class KvsAddress : public VerbTest {
  protected:
-  /// What an address leads to, as a text.
-  [[nodiscard]] std::string At(std::string const& address) const {
+  /// All that is found at an address. It outlives the store, which is closed again.
+  [[nodiscard]] kvs_Found Find(std::string const& address) const {
     sto_Store store = kvs_OpenToRead(Path());
     sto_Inspection const inspection(store);
     kvs_Found const found = kvs_Find(store, inspection, address);
     // The name found must be the address exactly as given, also where a key was written in
     // quotation marks.
     EXPECT_EQ(found.m_Name, address);
+    return found;
+  }
+  /// What an address leads to, as a text.
+  [[nodiscard]] std::string At(std::string const& address) const {
+    kvs_Found const found = Find(address);
     return found.m_Object ? found.m_Object->ClassName() : kvs_ValueText(found.m_Value);
+  }
+  /// The address by number, such as "#17", of the object that an address leads to.
+  [[nodiscard]] std::string NumberOf(std::string const& address) const {
+    kvs_Found const found = Find(address);
+    if (!found.m_Object) {
+      ADD_FAILURE() << address << " leads to no object";
+      return {};
+    }
+    return kvs_NameOf(found.m_Object->m_Id);
+  }
+  /// Whether what an address leads to can be read as a list or array.
+  [[nodiscard]] bool IsList(std::string const& address) const {
+    sto_Store store = kvs_OpenToRead(Path());
+    sto_Inspection const inspection(store);
+    // Outside of the try block: an address that leads nowhere must fail the test.
+    kvs_Found const found = kvs_Find(store, inspection, address);
+    try {
+      static_cast<void>(kvs_ListOf(inspection, found));
+      return true;
+    } catch (kvs_Error const& failure) {
+      ExpectPrintable(failure.what());
+      EXPECT_FALSE(Contains(failure.what(), "\n"));
+      return false;
+    }
   }
   /// The line about an address that leads nowhere.
   [[nodiscard]] std::string Problem(std::string const& address) const {
@@ -72,6 +103,35 @@
   EXPECT_EQ(At("values.m_Samples.m_Points.values.y[1]"), "4"); // its name has points
   // The id #1 leads to the same object as the root lists.
   EXPECT_EQ(At("#1.m_Doubles[3]"), "3.5");
+  // An object that was found can be found again by its number.
+  EXPECT_EQ(NumberOf("lists"), "#1");
+  EXPECT_EQ(At(NumberOf("lists.m_Parts[1]") + ".m_Name"), "\"1\"");
+  EXPECT_EQ(At(NumberOf("values.m_First") + ".m_Next.m_Name"), "\"next\"");
+}
+
+TEST_F(KvsAddress, TellsUnitsAndKinds) {
+  Beam beam("beam");
+  beam.m_Next = std::make_shared<Part>("next");
+  m_Store->Save("beam", beam);
+  m_Store->Save("values", Values());
+  EXPECT_EQ(Find("values.m_Double").m_Unit, "mm");
+  EXPECT_EQ(Find("values.m_Int").m_Unit, "");
+  EXPECT_EQ(Find("values.m_Double").m_Kind, "double");
+  EXPECT_EQ(Find("values.m_Int").m_Kind, "32-bit integer");
+  EXPECT_EQ(Find("values.m_Text").m_Kind, "string");
+  EXPECT_EQ(Find("values").m_Kind, "object");
+  // The address of a field tells the same as the field itself, also for those of the base class.
+  kvs_Found const found = Find("beam");
+  ASSERT_TRUE(found.m_Object);
+  int count = 0;
+  for (sto_InspectedPart const& part : found.m_Object->m_Parts)
+    for (sto_InspectedField const& field : part.m_Fields) {
+      std::string const address = kvs_Join("beam", kvs_NameOf(field));
+      EXPECT_EQ(Find(address).m_Kind, field.m_Kind) << address;
+      EXPECT_EQ(Find(address).m_Unit, field.m_Unit) << address;
+      ++count;
+    }
+  EXPECT_GE(count, 3); // m_Length, m_Name and m_Next
 }
 
 TEST_F(KvsAddress, SaysHowFarItLeads) {
@@ -106,6 +166,10 @@
   // An id that is a number but has no object is named in the message, and so is a negative one.
   EXPECT_TRUE(Contains(Problem("#4711"), "4711"));
   EXPECT_TRUE(Contains(Problem("#-1"), "-1"));
+  // These lead somewhere, but to no list or array.
+  for (char const* const other : {"lists", "lists.m_ByName", "lists.m_ByName[key 3]", "lists.m_PartByName[beam]",
+                                  "values.m_Double", "values.m_Text", "values.m_Second"})
+    EXPECT_FALSE(IsList(other)) << other;
 }
 
 TEST_F(KvsAddress, NamesMayHavePointsAndBrackets) {
@@ -122,6 +186,11 @@
   // #7 is both a root's name and an id, and the id wins. It leads to the seventh root saved: a(1),
   // a.m_Name(2), a[1](3), a.m_Next.x(4), #tag(5), #7(6), run 1/step.2[3](7).
   EXPECT_EQ(At("#7.m_Name"), "\"run 1/step.2[3]\""); // a number first
+  EXPECT_EQ(NumberOf("run 1/step.2[3]"), "#7");
+  // The root named #7 is the sixth object, and its number still leads to it.
+  EXPECT_EQ(At("#6.m_Name"), "\"#7\"");
+  for (char const* const root : {"a", "a.m_Name", "a[1]", "a.m_Next.x", "#tag", "run 1/step.2[3]"})
+    EXPECT_EQ(At(NumberOf(root) + ".m_Name"), '"' + std::string(root) + '"') << root;
 }
 
 TEST_F(KvsAddress, KeysMayHaveAnything) {
@@ -150,6 +219,16 @@
   // With both x and x].m_Next[y as keys, the longest key that fits is taken, so this address
   // reaches the Part named long.
   EXPECT_EQ(At("lists.m_PartByName[x].m_Next[y].m_Name"), "\"long\"");
+  // The numbers of the two entries keep them apart, too.
+  EXPECT_EQ(At(NumberOf("lists.m_PartByName[x]") + ".m_Name"), "\"short\"");
+  EXPECT_EQ(At(NumberOf("lists.m_PartByName[x].m_Next[y]") + ".m_Name"), "\"long\"");
+}
+
+TEST_F(KvsAddress, LeadsToListsAndArrays) {
+  m_Store->Save("lists", Lists(12));
+  for (char const* const list : {"lists.m_Doubles", "lists.m_Ints", "lists.m_Parts", "lists.m_Array",
+                                 "lists.m_Rows", "#1.m_Doubles"})
+    EXPECT_TRUE(IsList(list)) << list;
 }
 
 } // namespace
